When a viewer started by these tests ends wrongly, the failure does not say how. An exit check shows -1 both for a viewer that a signal ended and for one still running when the time is up. A viewer that outlasts its wait is also left running, with its window on the X server whose screen later tests search for blue pixels. On the offscreen and minimal platforms, a viewer that does not react to SIGTERM hangs the test. Failed exit checks should say how the program ended, and a started program should not outlive its test. Keep the existing checks.

The tests in this file treat the viewer as a separate process, and they handle it as a bare `pid_t`. `Start` returns the number, and each test then calls `WaitForExit`, `waitpid` or `kill` on it. Nothing owns the process, so what happens to it after a failed check depends on which line failed.

The first weakness is in `WaitForExit`. It returns the exit status when `WIFEXITED` holds, and -1 when the child ended in another way. It also returns -1 when the deadline passes. A crash and a hang need quite different investigations, yet both reach the test as the same number, and the message streamed after the check is at most the text the program wrote.

A concrete case is a viewer that dies of a segmentation fault, signal 11, before it writes anything. Under the present lines, `WaitForExit` gives -1, the check reports -1 against the expected 0, and `Read(output)` adds an empty string. A viewer that hangs silently for the full 60 seconds gives exactly the same failure. Under the new lines, the crash reads "signal 11 ended it; its output: " and the hang reads "it still runs; its output: ".

The second weakness is what a timeout leaves behind. `WaitForExit` gives up without touching the child, and `ScreenWithPath` sends SIGTERM, waits 30 seconds and ignores the result. A viewer that survives either wait goes on running, probably with its window still up. `ScreenWithPath` grabs the whole primary screen and accepts more than 50 blue pixels from anywhere on it. A leftover window with a drawn path could therefore satisfy a later test whose own viewer shows nothing, which is worse than a failure.

The third weakness is in the loop over the offscreen and minimal platforms. After SIGTERM it calls `waitpid` with no flags, which blocks for as long as the child lives. If the viewer ever ignored that signal, the test would hang instead of failing.

All three come from the same cause: the process and its final status have no owner. I therefore want a small class, `StartedProgram`, that starts the program through the existing `Start`, keeps the wait status once it is known, and kills and reaps the child in its destructor. `Start` itself can stay as it is, because its arguments and its error result of -1 are already what the class needs.

I considered only giving `WaitForExit` a second special value for a timeout. That would separate two of the outcomes, but it would not carry the signal number, and every early return from an `ASSERT_` would still leave the process alive. Adding `kill` calls at each site has the opposite flaw: a fatal assertion returns before it reaches them. A destructor runs on all of those paths, and this file already relies on the same pattern for its temporary data root.

The order of declarations matters here. In the tests, `TempDataRoot` is constructed before the program, so C++ destroys it after the program. A viewer that is still running is killed and reaped first, and the folder it writes into is removed only then.

Process numbers need care, because `kill` and `waitpid` give -1 a special meaning: `kill(-1, ...)` signals every process the user may signal, and `waitpid(-1, ...)` accepts any child. `Start` returns -1 when the program cannot be started. The tests assert that `Pid()` is positive, but the destructor still runs after that assertion fails, so `Ends`, `Terminate` and `Kill` must each check that the number is positive. Once the child is reaped, `ended_` also keeps the class from signalling a number the system may have reused.

`CloseWindowsUntilEnd` works with this without any change. It takes the process number, kills a program still running when its time is up, and leaves the reaping to the caller. The later `ExitCode` call then collects the status. If that helper had to kill the viewer, the report says that signal 9 ended it, which is easy to tell from a crash of the viewer's own.

The platform loop keeps its meaning. At present it polls up to 100 times with 100 ms between polls, so it watches for about ten seconds, and `Ends` with a limit of ten seconds covers the same span. Suppose the viewer exits with 1 after two seconds. Today the loop's `waitpid` reaps it, so the following `waitpid` finds no child, and the assertion compares -1 with 0. With the class, the assertion fails with "it ended with 1" and the output. The requirement that SIGTERM ends the viewer stays. If SIGTERM does not work within 30 seconds, `Terminate` falls back to SIGKILL, and the check then fails because it sees 9 instead of `SIGTERM`.

The other checks keep their expected values: exit code 1 without a display, 0 after a close from the title bar, the same window titles, and empty output in the silent start. For the run command, the owned process is the shell. Whether the script replaces that shell with the viewer still has to be checked. If it does not, ending the shell may not end the viewer, and that is already so with the present SIGTERM. I do not want to put children in a process group of their own in the same step, since an interrupt from the terminal would then no longer reach them.

Because every test will rest on this class, its behaviour deserves a test of its own, and a shell gives exact outcomes without the viewer. A shell that prints "word" and exits with 3 should give 3 and the report "it ended with 3; its output: word". A shell that sends itself SIGKILL should give -1 with "signal 9 ended it".

The last two cases pin the cleanup. A process that ignores SIGTERM must end by SIGKILL after a limit of one second, and the test has to see "ready" in its output first, since otherwise the signal could arrive before the trap is set. A `sleep` left running at the end of a scope must be gone afterwards, which I can check with `waitpid` returning -1 for its number. Both use `exec sleep`, so the process that is signalled is the sleeping one itself and no orphan remains.

@@ -56,22 +56,75 @@
   return pid;
 }
 
-int WaitForExit(pid_t pid, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
-}
-
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// A program started by Start and owned by its test: how it ended stays
+// known, and one still running when the test leaves it is killed, so its
+// window is not on the screen the next test looks at.
+class StartedProgram {
+ public:
+  StartedProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                 const std::string& outputFile, const std::string& program = GLIMROW_PROGRAM,
+                 const std::string& folder = "")
+      : outputFile_(outputFile), pid_(Start(arguments, environment, outputFile, program, folder)) {}
+  ~StartedProgram() { Kill(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // -1 when it could not be started.
+  pid_t Pid() const { return pid_; }
+  std::string Output() const { return Read(outputFile_); }
+  // The signal that ended it; 0 when it exited or no end is known yet.
+  int EndingSignal() const { return ended_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+  // Whether it ends within the limit; without one, whether it has ended.
+  bool Ends(std::chrono::seconds limit = std::chrono::seconds(0)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0 && !ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended_;
+  }
+  // Its exit code; -1 when a signal ended it or it still runs after the
+  // limit (Report says which).
+  int ExitCode(std::chrono::seconds limit) {
+    return Ends(limit) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Ends it with SIGTERM, or with SIGKILL when it still runs after the limit.
+  void Terminate(std::chrono::seconds limit = std::chrono::seconds(30)) {
+    if (pid_ <= 0 || Ends()) return;
+    kill(pid_, SIGTERM);
+    if (!Ends(limit)) Kill();
+  }
+  // How it ended and what it wrote, for a failed check.
+  std::string Report() {
+    std::string how = "it still runs";
+    if (Ends()) {
+      how = EndingSignal() != 0 ? "signal " + std::to_string(EndingSignal()) + " ended it"
+                                : "it ended with " + std::to_string(WEXITSTATUS(status_));
+    }
+    return how + "; its output: " + Output();
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0 || Ends()) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  std::string outputFile_;
+  pid_t pid_;
+  int status_ = 0;  // as waitpid gave it, once ended_ is set
+  bool ended_ = false;
+};
 
 // What the program needs besides its display; the sanitizer build carries
 // its own options and leak suppressions.
@@ -123,10 +176,10 @@
     std::vector<std::string> full = BaseEnvironment(root);
     full.insert(full.end(), environment.begin(), environment.end());
     const std::string errors = root.Path() + "/errors.txt";
-    const pid_t pid = Start(arguments, full, errors);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(60)), 1) << reason;
-    const std::string text = Read(errors);
+    StartedProgram viewer(arguments, full, errors);
+    ASSERT_GT(viewer.Pid(), 0);
+    EXPECT_EQ(viewer.ExitCode(std::chrono::seconds(60)), 1) << reason << " " << viewer.Report();
+    const std::string text = viewer.Output();
     EXPECT_EQ(text.rfind("glimrow: there is no display to show the viewer on " + reason + "\n", 0), 0u) << text;
     EXPECT_NE(text.find("xvfb-run -a"), std::string::npos) << text;
   }
@@ -144,21 +197,19 @@
 
 // The screen once the started viewer shows a path in blue (or after the
 // time given); fails when the program ends first. Ends the program.
-QImage ScreenWithPath(pid_t pid, const std::string& output, std::chrono::seconds limit) {
+QImage ScreenWithPath(StartedProgram& viewer, std::chrono::seconds limit) {
   QImage screen;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     if (BluePixels(screen) > 50) break;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ADD_FAILURE() << "the viewer ended: " << Read(output);
+    if (viewer.Ends()) {
+      ADD_FAILURE() << "no path before the viewer's end: " << viewer.Report();
       return screen;
     }
   }
-  kill(pid, SIGTERM);
-  WaitForExit(pid, std::chrono::seconds(30));
+  viewer.Terminate();
   return screen;
 }
 
@@ -178,12 +229,12 @@
     environment.push_back("ZV_DATA_ROOT=" + dataRoot);
     if (!runtimeFolderSet) std::erase(environment, "XDG_RUNTIME_DIR=" + root.Path());
     const std::string output = root.Path() + "/output.txt";
-    const pid_t pid = Start({}, WithDisplay(environment), output);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(testsupport::Titles(testsupport::CloseWindowsUntilEnd(pid, std::chrono::seconds(120))),
+    StartedProgram viewer({}, WithDisplay(environment), output);
+    ASSERT_GT(viewer.Pid(), 0);
+    EXPECT_EQ(testsupport::Titles(testsupport::CloseWindowsUntilEnd(viewer.Pid(), std::chrono::seconds(120))),
               std::vector<std::string>{"GCode Viewer"});
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(60)), 0) << Read(output);
-    EXPECT_EQ(Read(output), "") << "runtime folder set: " << runtimeFolderSet;
+    EXPECT_EQ(viewer.ExitCode(std::chrono::seconds(60)), 0) << viewer.Report();
+    EXPECT_EQ(viewer.Output(), "") << "runtime folder set: " << runtimeFolderSet;
     struct stat folder {};
     EXPECT_EQ(lstat(dataRoot.c_str(), &folder), 0) << "runtime folder set: " << runtimeFolderSet;
     EXPECT_EQ(folder.st_mode & 07777, 0700u) << "data root; runtime folder set: " << runtimeFolderSet;
@@ -213,10 +264,10 @@
   const std::string file = root.Path() + "/Contour.NC";
   WriteRasterProgram(file);
   const std::string output = root.Path() + "/errors.txt";
-  const pid_t pid = Start({file}, WithDisplay(BaseEnvironment(root)), output);
-  ASSERT_GT(pid, 0);
+  StartedProgram viewer({file}, WithDisplay(BaseEnvironment(root)), output);
+  ASSERT_GT(viewer.Pid(), 0);
   // The window appears with the path drawn in blue.
-  const QImage screen = ScreenWithPath(pid, output, std::chrono::seconds(60));
+  const QImage screen = ScreenWithPath(viewer, std::chrono::seconds(60));
   testsupport::SaveImage(screen, "glimrow_program_contour_nc");
   EXPECT_GT(BluePixels(screen), 50) << Read(output);
 }
@@ -228,10 +279,10 @@
   testsupport::TempDataRoot root;
   const std::string file = root.Path() + "/Missing.NC";
   const std::string output = root.Path() + "/errors.txt";
-  const pid_t pid = Start({file}, WithDisplay(BaseEnvironment(root)), output);
-  ASSERT_GT(pid, 0);
+  StartedProgram viewer({file}, WithDisplay(BaseEnvironment(root)), output);
+  ASSERT_GT(viewer.Pid(), 0);
   const std::vector<std::string> titles =
-      testsupport::Titles(testsupport::CloseWindowsUntilEnd(pid, std::chrono::seconds(120), "Missing.NC"));
+      testsupport::Titles(testsupport::CloseWindowsUntilEnd(viewer.Pid(), std::chrono::seconds(120), "Missing.NC"));
   ASSERT_FALSE(titles.empty());
   EXPECT_EQ(titles.front(), "GCode Viewer");
   EXPECT_NE(std::find(titles.begin(), titles.end(), "error"), titles.end()) << testing::PrintToString(titles);
@@ -239,7 +290,7 @@
                          [](const std::string& title) { return title.find("Missing.NC") != std::string::npos; }),
             titles.end())
       << testing::PrintToString(titles);
-  EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(60)), 0) << Read(output);
+  EXPECT_EQ(viewer.ExitCode(std::chrono::seconds(60)), 0) << viewer.Report();
 }
 
 // Where no GL context can be made (an X server without GLX or EGL, the
@@ -256,33 +307,29 @@
     std::vector<std::string> environment = WithDisplay(BaseEnvironment(root));
     environment.push_back("QT_XCB_GL_INTEGRATION=none");
     const std::string output = root.Path() + "/no-glx.txt";
-    const pid_t pid = Start({file}, environment, output);
-    ASSERT_GT(pid, 0);
+    StartedProgram viewer({file}, environment, output);
+    ASSERT_GT(viewer.Pid(), 0);
     // The note is up once the window is: a picture of the screen then.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     testsupport::SaveImage(
         QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32),
         "glimrow_program_without_gl");
     // The frame alone, titled with the program it loaded.
-    EXPECT_EQ(testsupport::Titles(testsupport::CloseWindowsUntilEnd(pid, std::chrono::seconds(120), "Contour.NC")),
+    EXPECT_EQ(testsupport::Titles(
+                  testsupport::CloseWindowsUntilEnd(viewer.Pid(), std::chrono::seconds(120), "Contour.NC")),
               std::vector<std::string>{file});
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(60)), 0) << Read(output);
-    EXPECT_EQ(Read(output).find("Sanitizer"), std::string::npos) << Read(output);
+    EXPECT_EQ(viewer.ExitCode(std::chrono::seconds(60)), 0) << viewer.Report();
+    EXPECT_EQ(viewer.Output().find("Sanitizer"), std::string::npos) << viewer.Output();
   }
   for (const char* platform : {"offscreen", "minimal"}) {
     std::vector<std::string> environment = BaseEnvironment(root);
     environment.push_back(std::string("QT_QPA_PLATFORM=") + platform);
     const std::string output = root.Path() + "/" + platform + ".txt";
-    const pid_t pid = Start({file}, environment, output);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << platform << ": the viewer ended: " << Read(output);
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << platform << ": " << Read(output);
+    StartedProgram viewer({file}, environment, output);
+    ASSERT_GT(viewer.Pid(), 0);
+    ASSERT_FALSE(viewer.Ends(std::chrono::seconds(10))) << platform << ": " << viewer.Report();
+    viewer.Terminate();
+    EXPECT_EQ(viewer.EndingSignal(), SIGTERM) << platform << ": " << viewer.Report();
   }
 }
 
@@ -317,18 +364,54 @@
   const std::string script = std::string(ZV_SOURCE_DIR) + "/scripts/run-viewer";
 
   const std::string silent = root.Path() + "/no-display.txt";
-  const pid_t refused = Start({script, "Contour.NC"}, CommandEnvironment(root), silent, "/bin/bash", folder);
-  ASSERT_GT(refused, 0);
-  EXPECT_EQ(WaitForExit(refused, std::chrono::seconds(300)), 1) << Read(silent);
-  EXPECT_NE(Read(silent).find("glimrow: there is no display to show the viewer on"), std::string::npos)
-      << Read(silent);
+  StartedProgram refused({script, "Contour.NC"}, CommandEnvironment(root), silent, "/bin/bash", folder);
+  ASSERT_GT(refused.Pid(), 0);
+  EXPECT_EQ(refused.ExitCode(std::chrono::seconds(300)), 1) << refused.Report();
+  EXPECT_NE(refused.Output().find("glimrow: there is no display to show the viewer on"), std::string::npos)
+      << refused.Output();
 
   const std::string output = root.Path() + "/run-viewer.txt";
-  const pid_t pid = Start({script, "Contour.NC"}, WithDisplay(CommandEnvironment(root)), output, "/bin/bash", folder);
-  ASSERT_GT(pid, 0);
-  const QImage screen = ScreenWithPath(pid, output, std::chrono::seconds(300));
+  StartedProgram viewer({script, "Contour.NC"}, WithDisplay(CommandEnvironment(root)), output, "/bin/bash", folder);
+  ASSERT_GT(viewer.Pid(), 0);
+  const QImage screen = ScreenWithPath(viewer, std::chrono::seconds(300));
   testsupport::SaveImage(screen, "glimrow_run_viewer_contour_nc");
   EXPECT_GT(BluePixels(screen), 50) << Read(output);
 }
 
+// What the tests above rest on, shown with a shell: an exit, a signal and
+// a program still running are told apart, and none outlives its owner.
+TEST(GlimrowProgram, AStartedProgramTellsHowItEndedAndDoesNotOutliveItsTest) {
+  testsupport::TempDataRoot root;
+  const std::vector<std::string> environment = BaseEnvironment(root);
+  const std::string output = root.Path() + "/output.txt";
+
+  StartedProgram exits({"-c", "echo word; exit 3"}, environment, output, "/bin/bash");
+  ASSERT_GT(exits.Pid(), 0);
+  EXPECT_EQ(exits.ExitCode(std::chrono::seconds(60)), 3);
+  EXPECT_EQ(exits.Report(), "it ended with 3; its output: word\n");
+
+  StartedProgram killed({"-c", "kill -KILL $$"}, environment, output, "/bin/bash");
+  ASSERT_GT(killed.Pid(), 0);
+  EXPECT_EQ(killed.ExitCode(std::chrono::seconds(60)), -1);
+  EXPECT_EQ(killed.Report(), "signal 9 ended it; its output: ");
+
+  // Deaf to SIGTERM once it has said so.
+  StartedProgram deaf({"-c", "trap '' TERM; echo ready; exec sleep 600"}, environment, output, "/bin/bash");
+  ASSERT_GT(deaf.Pid(), 0);
+  for (int i = 0; i < 600 && deaf.Output().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(deaf.Report(), "it still runs; its output: ready\n");
+  deaf.Terminate(std::chrono::seconds(1));
+  EXPECT_EQ(deaf.EndingSignal(), SIGKILL);
+
+  pid_t left = -1;
+  {
+    StartedProgram sleeps({"-c", "exec sleep 600"}, environment, output, "/bin/bash");
+    left = sleeps.Pid();
+    ASSERT_GT(left, 0);
+  }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "it is still a child of the test";
+}
+
 }  // namespace
